With a large gallery tree under --watch, a burst of changes is handled badly. Every event the kernel reports is compared with every watched folder, so the work grows with events times folders. A stop request that arrives while a burst is being handed over is also not noticed until the queue is empty, although WaitForChanges promises to hand over nothing more. Finding the folders of an event should stay cheap with many folders watched, and a stop should take effect before the next event. When one folder is watched under several ids, they should be told in the order they were added.

The cost comes from how an event finds its folder. The inner loop in WaitForChanges starts at slot 0 and runs to watch->count for each inotify event, comparing watch->slots[i].wd with event->wd. It cannot stop at a match, because the same folder may be watched under two paths, which gives two slots with one wd. So each event pays for the whole list, wherever its folder stands.

Some numbers show the size of this. The events buffer holds 64 KiB, and an event with a short name takes 32 bytes, a 16-byte header and a padded name of 16. One read can therefore bring 2048 events. With 1000 folders watched, the present loop makes about two million wd comparisons for that one buffer, and nearly all of them fail.

DropSlot has the same weakness. It fills the gap with the last slot, which is cheap, but then it scans all remaining slots to learn whether another id shares the wd before it calls inotify_rm_watch. When a folder with many subfolders is moved away or unwatched, that scan comes on top of the search that led to the slot.

The second problem is the stop. The loop over a buffer never looks at StopRequested, and neither does the for (;;) around it, which reads again until read returns nothing. A stop request that arrives in the middle of a burst therefore waits until the queue is drained. The comment on WaitForChanges in platform.h says that it returns early, handing nothing more, so the code falls short of its own contract exactly when there is most to hand over.

My answer to the first problem is to keep the slots ordered by wd. Then FirstSlotFrom finds the first slot of a wd by binary search, and the slots that share it stand side by side behind it. For 1000 folders that is at most ten steps per event, so the 2048 events of the example need about twenty thousand comparisons, plus one or two each to see where the run of equal wds ends.

A hash table from wd to slots would also work, but it needs its own growth, its own deletion rule and a chain for ids that share a wd. An array indexed directly by wd is tempting because the numbers are small at first, but the kernel keeps counting upwards as watches come and go, so in a long run the array would grow with the history and not with the folders. The ordered list keeps the block that GrowBlock already manages and changes no type that a caller knows.

Insertion is nearly free in practice. The kernel hands out new watch descriptors in rising order, so InsertSlot normally finds its place at the end at once. It walks back only when inotify_add_watch returns the wd of a folder that is already watched, or if the numbering ever wraps. I walk from the end and shift slots as I go, instead of searching for wd + 1, since that sum could overflow at the largest int. Correctness does not depend on the rising order, only the speed does.

Removal can no longer move the last slot into the gap, because that would break the order. DropSlot shifts the tail down with memmove, which is why string.h is needed. This is still linear in the number of slots behind the gap, but it is a single block move of eight bytes per slot, and the scan for a shared wd disappears: any other slot with the same wd must now be a direct neighbour, either at index - 1 or at index after the shift. Both sides have to be checked, since the dropped slot may be the first or the last of its run.

A shared folder is the case to follow by hand. Take slots written as wd and id: 1/0, 2/1, 3/2, and then the folder with wd 2 is added again under id 3. Today the list becomes 1/0, 2/1, 3/2, 2/3; with the new insertion it becomes 1/0, 2/1, 2/3, 3/2. If IN_MOVE_SELF arrives for wd 2, both forms drop id 1 first and keep the kernel's watch because id 3 shares it, then drop id 3 and call inotify_rm_watch. The caller gets Gone for 1 and then for 3 either way.

The order differs in one situation. If id 0 is dropped first from today's list, the last slot moves to the front and gives 2/3, 2/1, 3/2, so a change in the shared folder is reported to id 3 before id 1. In the ordered list the slots that share a wd keep the order in which they were added, so id 1 comes first. I consider that the better rule, and I doubt that the caller in cli/watch.cpp relies on the old one, because it depends on which unrelated folder happened to go away earlier.

With the run of slots known, the body of the loop can separate its two cases. For a folder that is gone, I drop the slot at i and report it for as long as the slot at i still has the event's wd; the next one moves into i by itself. For an entry, the length of the name and the folder flag are worked out once and handed to each id in the run. An event without a name is still skipped, as IN_IGNORED reports the removal, and an event whose wd has no slot any more finds an empty run and reports nothing.

For the stop I test StopRequested at the top of the loop over the buffer, before each event. This also covers a stop between two reads, because the first event of the next buffer is not handed over either. Events left in the buffer are lost, which is acceptable, since a stop means the program is about to end. I do not test between two ids of the same event; that run is as short as the number of paths leading to one folder, so it makes no practical difference.

Searching by id is a separate matter. UnwatchFolder receives the caller's id, which the order by wd does not help with, so it probably goes on looking through the list. That happens once per folder given up and not once per event, so I leave it as it is and do not add a second index that would have to follow every shift.

A test should watch several folders, drop one from the middle, and check that changes in the others still arrive under the right ids, because a wrong shift would show there first. A second test should watch one folder under two ids, unwatch one and see the other still reported, then move the folder away and expect Gone for the remaining id. For the stop, a callback that requests a stop on the first of several queued events should not be called again for the later ones.

@@ -1,11 +1,13 @@
 // Watching folders with inotify (Linux). One inotify descriptor for the
-// process; each folder's watch descriptor is mapped to the caller's id. The
-// wait polls that descriptor and the stop pipe together, so that an idle
-// watch costs nothing until the kernel or a signal wakes it.
+// process; each folder's watch descriptor is mapped to the caller's id, in a
+// list ordered by watch descriptor, so that an event finds its folder by binary
+// search. The wait polls the inotify descriptor and the stop pipe together, so
+// that an idle watch costs nothing until the kernel or a signal wakes it.
 #include <errno.h>
 #include <limits.h>
 #include <poll.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 
@@ -21,6 +23,8 @@
 constexpr uint32_t kWatchMask = IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE |
                                 IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_EXCL_UNLINK;
 
+// One id's watch of a folder. The kernel gives the same folder under two paths
+// one watch descriptor: two slots then have the same `wd`.
 struct WatchSlot {
     int wd;
     int id;
@@ -32,7 +36,7 @@
 
 struct FolderWatch {
     int fd;
-    WatchSlot* slots;
+    WatchSlot* slots;  // ordered by `wd`; those that share one in the order they were added
     size_t count, capacity;
     // Room for many events at once; each is a header and a name of at most NAME_MAX + 1 bytes.
     alignas(struct inotify_event) char events[64 * 1024];
@@ -53,6 +57,34 @@
     return watch;
 }
 
+namespace {
+
+// The index of the first slot whose `wd` is not below the given one; the
+// count of slots when there is none. The slots of `wd`, if any, start there.
+size_t FirstSlotFrom(const FolderWatch* watch, int wd) {
+    size_t low = 0, high = watch->count;
+    while (low < high) {
+        size_t middle = low + (high - low) / 2;
+        if (watch->slots[middle].wd < wd) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return low;
+}
+
+// Puts `slot` in its place, behind those with the same `wd`; the block has
+// room for it. The kernel numbers new watches upwards, so that the place is
+// nearly always the end.
+void InsertSlot(FolderWatch* watch, WatchSlot slot) {
+    size_t at = watch->count++;
+    for (; at > 0 && watch->slots[at - 1].wd > slot.wd; --at) watch->slots[at] = watch->slots[at - 1];
+    watch->slots[at] = slot;
+}
+
+}  // namespace
+
 WatchAdd WatchFolder(FolderWatch* watch, const PathChar* folder, int id, SystemError* error) {
     if (sys::WatchLimitReached(static_cast<int>(watch->count))) return WatchAdd::LimitReached;
     if (!GrowBlock(&watch->slots, &watch->capacity, watch->count + 1)) {
@@ -65,21 +97,22 @@
         *error = static_cast<SystemError>(errno);
         return WatchAdd::Failed;
     }
-    watch->slots[watch->count++] = WatchSlot{wd, id};
+    InsertSlot(watch, WatchSlot{wd, id});
     return WatchAdd::Watching;
 }
 
 namespace {
 
-// Drops slot `index`; the kernel's watch too when no other id shares it (the
-// same folder under two paths).
+// Drops slot `index` and moves those behind it up, which keeps their order;
+// the kernel's watch too when no other id shares it (the same folder under two
+// paths). A slot that shares it can only be a neighbour.
 void DropSlot(FolderWatch* watch, size_t index, bool endKernelWatch) {
     int wd = watch->slots[index].wd;
-    watch->slots[index] = watch->slots[--watch->count];
+    --watch->count;
+    memmove(watch->slots + index, watch->slots + index + 1, (watch->count - index) * sizeof(WatchSlot));
     if (!endKernelWatch) return;
-    for (size_t i = 0; i < watch->count; ++i) {
-        if (watch->slots[i].wd == wd) return;
-    }
+    if (index > 0 && watch->slots[index - 1].wd == wd) return;
+    if (index < watch->count && watch->slots[index].wd == wd) return;
     inotify_rm_watch(watch->fd, wd);
 }
 
@@ -104,6 +137,7 @@
         ssize_t got = read(watch->fd, watch->events, sizeof watch->events);
         if (got <= 0) return;  // EAGAIN: all read
         for (ssize_t at = 0; at < got;) {
+            if (StopRequested()) return;  // the program ends: nobody needs the rest
             const struct inotify_event* event = reinterpret_cast<const struct inotify_event*>(watch->events + at);
             at += static_cast<ssize_t>(sizeof(struct inotify_event) + event->len);
             if (event->mask & IN_Q_OVERFLOW) {
@@ -113,22 +147,22 @@
             // Gone: removed (IN_IGNORED follows IN_DELETE_SELF), or moved away,
             // where the kernel would go on watching it under its new name.
             bool gone = (event->mask & (IN_IGNORED | IN_MOVE_SELF)) != 0;
-            for (size_t i = 0; i < watch->count;) {
-                if (watch->slots[i].wd != event->wd) {
-                    ++i;
-                    continue;
+            size_t i = FirstSlotFrom(watch, event->wd);
+            if (gone) {
+                while (i < watch->count && watch->slots[i].wd == event->wd) {
+                    int id = watch->slots[i].id;
+                    DropSlot(watch, i, (event->mask & IN_IGNORED) == 0);  // the next slot moves into `i`
+                    onEvent(context, WatchEvent{id, WatchEventKind::Gone, false, nullptr, 0});
                 }
+                continue;
+            }
+            if (event->len == 0) continue;  // IN_DELETE_SELF: IN_IGNORED says it
+            size_t length = 0;
+            while (length < event->len && event->name[length]) ++length;
+            bool isFolder = (event->mask & IN_ISDIR) != 0;
+            for (; i < watch->count && watch->slots[i].wd == event->wd; ++i) {
                 int id = watch->slots[i].id;
-                if (gone) {
-                    DropSlot(watch, i, (event->mask & IN_IGNORED) == 0);
-                    onEvent(context, WatchEvent{id, WatchEventKind::Gone, false, nullptr, 0});
-                    continue;  // the slot moved into `i`
-                }
-                ++i;
-                if (event->len == 0) continue;  // IN_DELETE_SELF: IN_IGNORED says it
-                size_t length = 0;
-                while (length < event->len && event->name[length]) ++length;
-                onEvent(context, WatchEvent{id, WatchEventKind::Entry, (event->mask & IN_ISDIR) != 0, event->name, length});
+                onEvent(context, WatchEvent{id, WatchEventKind::Entry, isFolder, event->name, length});
             }
         }
     }
